When DecodePng rejects a PNG, the user often gets no more than "Unexpected end of file" or a short decoder text, with nothing about where the file is damaged. The errors can carry details, but these ones have none.

For a PNG that ends too soon, that the decoder refuses after the signature, or that has a critical chunk with a bad CRC, the error details should say where: the chunk and its offset, or the length at which the file ends. If decoding the rows had begun, they should also say how far it came. Messages and error kinds must stay as they are.

The errors raised for a damaged PNG say what is wrong but not where. In CheckBeforeReading, a chunk whose length runs past the end of the file throws an Error of kind kEndOfData with the text "Unexpected end of file", although pos and length are both at hand. CollectChunks throws the same text in two places, once for an oversized chunk and once when it runs out of file before IEND. DecodePng passes on ErrorText(context) with a kind and nothing else.

The Error class already has room for more. It has SetDetails, AddDetailsLine and a constructor that takes a message and details. The window and the converter show what() followed by the details when there are any. So the missing information has an existing way to the user, and the declared interface of DecodePng does not have to change.

I leave the message texts alone. Lengthening "Unexpected end of file" would change what() for every caller, and tests probably compare that text. The kind has to stay too, because code may act on kEndOfData. Details are the one channel where new sentences do not disturb either of these.

Three situations need an answer. First, the file ends inside a chunk whose length and type are still present. Second, the chunk walk after decoding finds a critical chunk with a bad CRC, or no IEND. Third, libpng itself gives up, and there only the read offset and the row being filled tell how far it came.

For the first situation I want one function, CutChunkError, that takes the file and the chunk's position. It reports the full size of the chunk, which is its declared length plus 12 bytes for length, type and CRC, against the bytes that remain from that position. Counting the whole chunk makes the sentence correct for both length checks, even though one subtracts 8 from the remaining bytes and the other subtracts 12. In either case the chunk needs more than the file has left.

Take a file of 1241 bytes with the signature, a 25-byte IHDR chunk and then an IDAT chunk at offset 33 that declares 5000 bytes. Today 5000 is greater than 1241 - 33 - 8, which is 1200, so the user gets "Unexpected end of file" and no details. With the change the text is the same, and the details read "The IDAT chunk at offset 33 takes 5012 bytes, but the file has only 1208 bytes from there on."

The final throw in CollectChunks hides two cases. The loop stops when fewer than 12 bytes remain, but 8 to 11 bytes are still enough to hold a length and a type. If an IEND chunk starts at offset 5045 and the file is 5054 bytes long, 9 bytes are left and the honest statement is that the IEND chunk takes 12 bytes and only 9 are there. With fewer than 8 bytes left no chunk can be named, so the details give the file's length and say that it ends without an IEND chunk.

For a refusal by libpng I can derive the chunk from context.offset, which is the number of bytes handed over so far. Walking the chunk lengths from the signature, the first chunk whose end is at or beyond that offset is the one that was being read. This also works when a CRC has just been consumed, because the offset then equals the chunk's end. An alternative is to store the chunk position in ReadContext while reading, but ReadFromFile only sees byte counts and would have to guess which reads are chunk headers. A walk that runs only on failure is simpler.

The same walk serves the CRC check in CollectChunks. By the time that check throws, pos has already moved past the chunk, so pos is exactly the chunk's end and StoppedLine finds the right one without a second variable. An offset of 8 or less means that no chunk was reached, as with a file that is not a PNG at all, and then there is no location to add.

Once the rows are being decoded, a chunk offset alone says little, since one IDAT chunk can hold a large part of the picture. The context already records pendingPass and pendingY for the row being filled, so the rows finished before it are the rows of the earlier passes plus pendingY. I compute this from PassesOf instead of adding a counter. A pass is recognised by its x0 and y0, which differ between all Adam7 passes.

Interlaced pictures need their own wording, because the rows of the passes together are more than the picture's height. An 8 x 8 Adam7 picture stores 15 rows. If reading fails on the second row of its fourth pass, the three earlier passes have contributed one row each and one row of the fourth is done, so the details say "Rows read over all interlace passes: 4 of 15." A picture that is not interlaced and fails with pendingY at 12 out of 350 gets "Rows read: 12 of 350."

One case would be misreported by that count. libpng finishes the image data inside the call that delivers the last row, so a failure there leaves pendingY on a row that has in fact been decoded. AllRowsRead already answers this question, and the reader is still alive at the point of the throw, so I can ask it and say that every row was read but the image data does not end as it should. If libpng runs out of file before any row, the details state the file's length and that it ends before its image data.

Chunk types come straight from the file, and a damaged file may have arbitrary bytes there. In the details I show anything that is not an ASCII letter as a question mark, so that the sentence stays readable. The existing message for a bad CRC keeps its type bytes as they are, because its text is not supposed to change. Offsets count from 0, which matches what a hex viewer shows.

Tests should pin the unchanged what() and Kind() next to the new Details() for a chunk cut in its data, for a file cut 9 bytes into IEND, for one with IEND removed entirely, for a corrupted IEND CRC, and for damaged IDAT data in plain and interlaced pictures. A file without the PNG signature should still have empty details. It remains to be checked whether any existing test compares a complete error line for a damaged PNG, since such a line would now be longer.

@@ -59,6 +59,49 @@
   return static_cast<std::uint32_t>(crc32(crc, data.data(), static_cast<uInt>(data.size())));
 }
 
+// ----- Where reading failed, for the details of an error -----
+
+// "PLTE chunk at offset 33", for the chunk whose length and type stand at
+// `pos`. The type is whatever the file has: bytes that are no letters show
+// as "?".
+std::string ChunkAt(std::span<const std::uint8_t> file, std::size_t pos) {
+  std::string type;
+  for (const std::uint8_t byte : file.subspan(pos + 4, 4)) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    type += letter ? static_cast<char>(byte) : '?';
+  }
+  return type + " chunk at offset " + std::to_string(pos);
+}
+
+Error EndOfFileError(std::string details) {
+  Error error(ErrorKind::kEndOfData, "Unexpected end of file");
+  error.SetDetails(std::move(details));
+  return error;
+}
+
+// The error of a file that ends inside the chunk at `pos`, whose length and
+// type are still there.
+Error CutChunkError(std::span<const std::uint8_t> file, std::size_t pos) {
+  // Length, type and CRC take 12 bytes besides the data.
+  const std::uint64_t needed = std::uint64_t{ReadU32(&file[pos])} + 12;
+  return EndOfFileError("The " + ChunkAt(file, pos) + " takes " + ByteCount(needed) +
+                        ", but the file has only " + ByteCount(file.size() - pos) +
+                        " from there on.");
+}
+
+// Names the chunk that holds the last of the first `offset` bytes, which are
+// those read so far; empty when no chunk was reached.
+std::string StoppedLine(std::span<const std::uint8_t> file, std::size_t offset) {
+  if (offset <= kSignature.size()) return {};
+  std::size_t pos = kSignature.size();
+  while (file.size() - pos >= 8) {
+    const std::size_t end = pos + std::size_t{ReadU32(&file[pos])} + 12;
+    if (end >= offset) return "Reading stopped in the " + ChunkAt(file, pos) + ".";
+    pos = end;
+  }
+  return {};
+}
+
 // Length, type, data and CRC of one chunk.
 void AppendChunk(std::vector<std::uint8_t>& out, const char* type,
                  std::span<const std::uint8_t> data) {
@@ -246,8 +289,7 @@
   for (std::size_t pos = kSignature.size(); file.size() - pos >= 8;) {
     const std::uint8_t* chunk = &file[pos];
     const std::uint32_t length = ReadU32(chunk);
-    if (length > file.size() - pos - 8)
-      throw Error(ErrorKind::kEndOfData, "Unexpected end of file");
+    if (length > file.size() - pos - 8) throw CutChunkError(file, pos);
     if (pos == kSignature.size() && length == 13 && std::memcmp(chunk + 4, "IHDR", 4) == 0) {
       CheckPicturePixels(ReadU32(chunk + 8), ReadU32(chunk + 12));
     }
@@ -514,6 +556,38 @@
   return context.error;
 }
 
+// The error of a file libpng refused: the decoder's text, with how far
+// reading came as its details.
+Error RefusalError(png_structp png, const ReadContext& context) {
+  Error error(context.endOfData ? ErrorKind::kEndOfData : ErrorKind::kOther, ErrorText(context));
+  if (context.endOfData) {
+    error.AddDetailsLine("The file ends after " + ByteCount(context.file.size()) +
+                         (context.readingRows ? "." : ", before its image data."));
+  } else {
+    const std::string stopped = StoppedLine(context.file, context.offset);
+    if (!stopped.empty()) error.AddDetailsLine(stopped);
+  }
+  if (!context.readingRows) return error;
+  // libpng finishes the image data in the call that delivers the last row.
+  if (AllRowsRead(png, context.header)) {
+    error.AddDetailsLine("Every row was read, but the image data does not end as it should.");
+    return error;
+  }
+  std::uint64_t rows = 0;
+  std::uint64_t done = 0;
+  for (const Pass& pass : PassesOf(context.header)) {
+    // No two passes start at the same pixel.
+    if (pass.x0 == context.pendingPass.x0 && pass.y0 == context.pendingPass.y0) {
+      done = rows + context.pendingY;
+    }
+    rows += pass.height;
+  }
+  const std::string label =
+      context.header.interlace != 0 ? "Rows read over all interlace passes: " : "Rows read: ";
+  error.AddDetailsLine(label + std::to_string(done) + " of " + std::to_string(rows) + ".");
+  return error;
+}
+
 // ----- Chunks -----
 
 bool IsAncillary(const std::array<char, 4>& type) { return (type[0] & 0x20) != 0; }
@@ -539,15 +613,15 @@
   std::size_t pos = kSignature.size();
   while (file.size() - pos >= 12) {
     const std::uint32_t length = ReadU32(&file[pos]);
-    if (length > file.size() - pos - 12)
-      throw Error(ErrorKind::kEndOfData, "Unexpected end of file");
+    if (length > file.size() - pos - 12) throw CutChunkError(file, pos);
     PngChunk chunk;
     std::memcpy(chunk.type.data(), &file[pos + 4], 4);
     const auto data = file.subspan(pos + 8, length);
     const bool crcGood = ReadU32(&file[pos + 8 + length]) == ChunkCrc(chunk.type.data(), data);
     pos += 12 + std::size_t{length};
     if (!crcGood && !IsAncillary(chunk.type)) {
-      throw Error(std::string(chunk.type.data(), 4) + ": CRC error");
+      // `pos` is already at the end of the chunk.
+      throw Error(std::string(chunk.type.data(), 4) + ": CRC error", StoppedLine(file, pos));
     }
     if (IsType(chunk.type, "IEND")) return;
     if (IsType(chunk.type, "IDAT")) {
@@ -560,7 +634,10 @@
     chunk.data.assign(data.begin(), data.end());
     picture.chunks.push_back(std::move(chunk));
   }
-  throw Error(ErrorKind::kEndOfData, "Unexpected end of file");
+  // What is left may still hold the length and type of a chunk cut short.
+  if (file.size() - pos >= 8) throw CutChunkError(file, pos);
+  throw EndOfFileError("The file ends after " + ByteCount(file.size()) +
+                       ", without an IEND chunk.");
 }
 
 // The header of a picture to be written, checked against its image data.
@@ -675,8 +752,7 @@
   {
     PngReader reader(context);
     if (!RunLibpng(reader.Png(), reader.Info(), context)) {
-      throw Error(context.endOfData ? ErrorKind::kEndOfData : ErrorKind::kOther,
-                  ErrorText(context));
+      throw RefusalError(reader.Png(), context);
     }
   }
   context.rowBuffer = {};
